The benchmarks time working out the countdown list, but not over entries that keep a recurrence, where the next occurrence of each one has to be found. Add that measurement at 1,000 and 10,000 such entries, so a slowdown there shows up.

The comment at the head of the benchmark names the countdown list when nothing changed and when it is worked out again, but it mentions entries that keep a recurrence only for the alarm service's check. BM_UpcomingWorkedOut is registered for 1000 and 100000 entries, and nothing beside it covers the recurring case. That case costs something different: UpcomingEntries::refresh lists such an entry at its next occurrence's start, so it has to ask a KeptRecurrences for it. The list is also walked again whenever a listed occurrence goes by, so this cost returns while the program runs.

RuleSchedule already holds what is needed: a database, a ManualClock and a ScheduleOccurrences that answers for the kept rules. I therefore build the new benchmark on it and pass occurrences.get() as the third argument of refresh. Adding recurrences to BM_UpcomingWorkedOut instead would change what its figures mean. Each timed pass starts from a fresh UpcomingEntries, because a list that is already up to date would return almost at once. The time comes from the schedule's own clock, which nothing advances, so every pass works out the same list.

ScheduleOccurrences takes the rules in when it is first asked, and that reading would distort the first timed pass. One refresh before the loop absorbs it, and its size gives the "listed" counter. That counter matters because refresh leaves out a series that has ended, so "listed" may be lower than the number of entries. Building a RuleSchedule is expensive, and the library would probably run the function several times to choose an iteration count. I fix the count at 20, so that search is not needed. I stop at 10000 entries to keep the run reasonable.

With the argument 1000, the present registrations give a recurrence figure only for the service tick. Afterwards there is also the time of one full working out over 1000 recurring entries, averaged over 20 passes, and the same for 10000. Both are in microseconds, so the 1000 row can be read directly against BM_UpcomingWorkedOut at 1000. This is a measurement, so I add no pass or fail limit. What to check is that "listed" is above zero, since an empty list would mean the recurrences were not reaching refresh.

@@ -1,6 +1,7 @@
 // What the once-a-second windows cost on a large schedule: the alarm watch on an ordinary tick and after
 // a suspend of three days, the countdown list when nothing changed and when it is worked out again, and
-// the countdown text of one entry. Then the alarm service's whole check on a schedule of 1,000, 10,000
+// the countdown text of one entry. Then the countdown list worked out over entries that each keep a
+// recurrence, and the alarm service's whole check on a schedule of 1,000, 10,000
 // and 100,000 entries that keep a recurrence, with the tick's cost beside that of the smallest
 // (`ratio_to_1k`): it must stay flat, since only the next alarm of each entry is kept, in order.
 
@@ -145,6 +146,22 @@
     std::unique_ptr<AlarmService> alarms;
 };
 
+// The countdown list of range(0) entries, each keeping a rule, worked out from nothing: every entry is
+// asked for its next start. The rules themselves are taken in before the timing.
+void BM_UpcomingWorkedOutWithRules(benchmark::State& state)
+{
+    RuleSchedule schedule(size_t(state.range(0)));
+    const ScheduleTable& table = schedule.database->table();
+    const QDateTime now = schedule.clock.now();
+    UpcomingEntries warmUp;
+    warmUp.refresh(table, now, schedule.occurrences.get());
+    for (auto _ : state) {
+        UpcomingEntries upcoming;
+        benchmark::DoNotOptimize(upcoming.refresh(table, now, schedule.occurrences.get()));
+    }
+    state.counters["listed"] = double(warmUp.size());
+}
+
 double threadSeconds()
 {
     timespec now{};
@@ -181,6 +198,11 @@
 BENCHMARK(BM_WatchThreeDayGap)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpcomingUnchanged)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpcomingWorkedOut)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpcomingWorkedOutWithRules)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountdownText)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServiceTickWithRules)
     ->Arg(1000)
